The session tests open a transaction by sending BEGIN as SQL, so the transactions that a session begins and ends itself go untested here. A commit that stored nothing, or a pooled connection that came back no longer committing each statement, would pass unnoticed. Please cover a session's own transactions: what another session sees after a commit and after a rollback, what a failed statement does to the rest of its transaction, what a disconnect in the middle leaves behind, that a transaction belongs to one session, and that misuse violates the documented preconditions.

ODBC_SESSION has its own transaction interface: begin_transaction, commit_transaction, rollback_transaction, is_in_transaction and transaction_failure. The disconnect test does exercise an open transaction, but it opens it with run("BEGIN"), which is plain SQL sent to the server. That says something about cleaning up whatever the server has open, and nothing about the session's own way of switching off the commit after each statement and switching it on again.

That difference matters because of pooling. The session's contract says that a disconnect rolls back an open transaction and hands the connection to the pool committing each statement again. If the second half failed, the next user of that connection would write rows that nobody commits, and each statement would still report success. A test that begins with SQL BEGIN probably never changes the driver's autocommit setting, so it cannot notice this.

I keep the existing disconnect test and its BEGIN, since a transaction that the session did not begin is a case worth holding on to. I only say so in a comment beside it. The new cases go next to it and use the session's own calls.

Each new test needs a table, and the disconnect test already has the right recipe: a name built from the server process number, a leftover dropped first, and an ordinary table because a temporary one would vanish with its server session. Today the final DROP TABLE is the last statement of that test, so an ASSERT that returns early leaves the table behind. Copying that into three more tests would repeat the weakness, so I move the recipe into SCRATCH_TABLE, whose destructor drops the table.

SCRATCH_TABLE takes its session explicitly instead of using the fixture's run. One new test replaces the current session halfway through, and inserts have to keep going through the first session after that. The name still comes from current_backend, which asks the current session, so the table has to be made before set_base is called. The constructor's comment states that condition.

The destructor also needs a connected session. In both tests that disconnect, the control reconnects before the end, so the drop can be sent. If the reconnect fails, the ASSERT ends the test, the drop fails as well and adds a second message. I accept that, because the test has failed already and the next table with the same name drops the leftover first.

For commit and rollback, counting rows through the writing session would prove little, because a session sees its own rows before they are stored. I therefore connect a second session as the reader and let scalar ask that one. With rows 1 and 2 inserted inside a transaction, the reader must count 0 before commit_transaction and 2 after it. If begin_transaction had no effect, the first count would be 2 and the test would fail.

The same test then inserts 3 and rolls back, and the reader must still count 2. Finally it inserts 4 outside any transaction, and the count must be 3 at once. This last step shows that rollback_transaction does not just clear the is_in_transaction flag: if the driver were still holding statements back, the reader would stay at 2.

A failed statement needs a failure whose cause is unambiguous. Inserting 1 / 0 gives SQLSTATE 22012, division by zero, and checking the state avoids depending on the language of the server's messages. Row 1 is inserted successfully before it, so the test shows that good work in the same transaction is lost too. I expect transaction_failure to hold that state, commit_transaction to answer with it, and the count to be 0.

I do not send another statement between the failure and the commit. What such a statement reports depends on how the driver treats an aborted transaction, and the contract I want to pin down is only that nothing is stored and that the commit says why. The test does begin a second transaction afterwards, because a failure that lingered would make every later commit on that session look refused. There transaction_failure must be empty, and row 2 must be stored.

For the disconnect in the middle, the session begins a transaction, inserts 1, disconnects and reconnects. The count must then be 0 and is_in_transaction must be false. After that it inserts 2 and asks for txid_current_if_assigned(). A NULL means the insert's transaction is over. If the pooled connection were still holding statements back, the insert and this query would share one transaction and the query would return an id.

In that test I do not check that the reconnect reaches the same server process. The pool may hold connections from other tests, so the process number is not something this case can promise. The behaviour has to hold for whichever connection is handed out.

The precondition table gets three entries. Commit and rollback without a transaction must violate in_transaction, and I run them while the fixture is still connected, so that the missing transaction is the only thing wrong. begin_transaction goes after the case that disconnects, where it must violate is_connected. The comment on the table says which cases depend on the connection and calls the closing case the second, so it has to change with the new order.

The set_base test already checks that a new session has its own status and trace setting, and the transaction is one more piece of state of that kind. I begin one on the fixture's session, expect the fresh one not to be in it, and roll it back straight away, so the checks that follow run as they do now. The count query casts to integer because PostgreSQL's count is a bigint, which would arrive as a 64-bit value and never equal the 32-bit ones the tests compare with.

@@ -1,5 +1,6 @@
 /*
- * Checks how sessions are opened, shared, refused and closed over ODBC against a live PostgreSQL.
+ * Checks how sessions are opened, shared, refused and closed over ODBC against a live PostgreSQL,
+ * and what becomes of the transactions they begin.
  * An application holds the data source and log-in, and its set_base makes a new current session;
  * controls and selections made without an argument attach to the session that is current at that
  * moment and stay on it. Most tests use the fixture's connected control, while the pooling test
@@ -15,6 +16,7 @@
 
 #include "platform/odbc/odbc_application.hpp"
 #include "platform/odbc/odbc_change.hpp"
+#include "platform/odbc/odbc_diagnostics.hpp"
 #include "platform/odbc/odbc_selection.hpp"
 #include "platform/odbc/odbc_session.hpp"
 #include "platform/odbc/odbc_session_control.hpp"
@@ -43,6 +45,40 @@
     return std::get<std::int32_t>(collector.rows.front().value(1).value());
 }
 
+// A table for one test, empty at first, made through the given session and dropped through it.
+class SCRATCH_TABLE {
+  public:
+    // The session has to be connected and current here, because current_backend asks the current
+    // one. It has to be connected at the end too, or the table is left behind.
+    explicit SCRATCH_TABLE(std::shared_ptr<ODBC_SESSION> session)
+        // Server sessions that run at the same time have different process numbers, so parallel
+        // runs do not share a table.
+        : session_(std::move(session)), name_("test.odbc_commit_" + std::to_string(current_backend())) {
+        // A number can come round again later, which is why a leftover is dropped first.
+        send("DROP TABLE IF EXISTS " + name_);
+        // An ordinary table, since a temporary one would vanish if a reconnect led to another
+        // server session.
+        send("CREATE TABLE " + name_ + " (n integer)");
+    }
+    ~SCRATCH_TABLE() { send("DROP TABLE " + name_); }
+    SCRATCH_TABLE(const SCRATCH_TABLE&) = delete;
+    SCRATCH_TABLE& operator=(const SCRATCH_TABLE&) = delete;
+
+    const std::string& name() const { return name_; }
+    // Cast because count(*) is a bigint, which would be read as a 64-bit value.
+    std::string count_query() const { return "SELECT CAST(count(*) AS integer) FROM " + name_; }
+    void insert(int n) const { send("INSERT INTO " + name_ + " VALUES (" + std::to_string(n) + ")"); }
+
+  private:
+    void send(const std::string& statement) const {
+        ODBC_CHANGE change(session_);
+        change.modify(statement);
+        EXPECT_TRUE(change.status().is_ok()) << change.status().error_message();
+    }
+    std::shared_ptr<ODBC_SESSION> session_;
+    std::string name_;
+};
+
 TEST_F(OdbcSessionTest, ConnectsDisconnectsAndReconnectsThroughOneControl) {
     EXPECT_TRUE(control().is_connected());
     EXPECT_EQ(scalar("SELECT 1"), ODBC_VALUE(std::int32_t{1}));
@@ -62,19 +98,23 @@
 
 TEST_F(OdbcSessionTest, OperationsOutsideTheirStateViolatePreconditions) {
     ODBC_SELECTION selection;
-    // The order counts. The first case needs the fixture's connection still open, because connect
-    // would otherwise be legal. The second closes it, with a first disconnect that is allowed and
-    // a second that is not.
+    // The order counts. The first three cases need the fixture's connection still open: connect
+    // would otherwise be legal, and the two that end a transaction are to lack nothing but the
+    // transaction. The fourth closes it, with a first disconnect that is allowed and a second that
+    // is not, and the fifth needs it closed.
     const struct {
         const char* tag;
         std::function<void()> action;
     } cases[] = {
         {"not_connected", [&] { control().connect(); }},
+        {"in_transaction", [&] { control().session()->commit_transaction(); }},
+        {"in_transaction", [&] { control().session()->rollback_transaction(); }},
         {"is_connected",
          [&] {
              control().disconnect();
              control().disconnect();
          }},
+        {"is_connected", [&] { control().session()->begin_transaction(); }},
         {"session_attached", [] { ODBC_SESSION_CONTROL detached(nullptr); }},
         {"session_attached", [] { ODBC_SELECTION detached(nullptr); }},
         {"session_attached", [] { ODBC_CHANGE detached(nullptr); }},
@@ -154,6 +194,11 @@
     EXPECT_FALSE(fresh.is_connected());
     EXPECT_TRUE(fresh.status().is_ok());
     EXPECT_FALSE(fresh.is_trace());
+    // A transaction belongs to the session that began it.
+    control().session()->begin_transaction();
+    EXPECT_TRUE(control().session()->is_in_transaction());
+    EXPECT_FALSE(fresh.session()->is_in_transaction());
+    control().session()->rollback_transaction();
     // Objects made before stay on the session they were made on, which is still connected.
     EXPECT_TRUE(control().is_connected());
     made_before.query("SELECT 1");
@@ -218,18 +263,13 @@
 
 // What nobody committed is not stored, and the pool gets the connection back with nothing open.
 TEST_F(OdbcSessionTest, DisconnectRollsBackAndClosesTheOpenStatements) {
-    // Server sessions that run at the same time have different process numbers, so parallel runs
-    // do not share a table. A number can come round again later, which is why a leftover is
-    // dropped first.
-    const std::string table = "test.odbc_commit_" + std::to_string(current_backend());
-    run("DROP TABLE IF EXISTS " + table);
-    // An ordinary table, since a temporary one would vanish if the reconnect led to another server
-    // session.
-    run("CREATE TABLE " + table + " (n integer)");
+    const SCRATCH_TABLE scratch(control().session());
+    const std::string& table = scratch.name();
     ODBC_SELECTION pending;
     ODBC_ROW_COLLECTOR collector(pending);
     pending.set_action(collector);
     pending.query("SELECT n FROM " + table);
+    // Begun in SQL: the disconnect also has to end a transaction that the session did not begin.
     run("BEGIN");
     // The write gives the transaction an id, so an open transaction would show up in the query for
     // the assigned id after the reconnect.
@@ -250,7 +290,82 @@
     // The query succeeded, so the table created before BEGIN is still there, while the row
     // inserted after it is gone.
     EXPECT_TRUE(collector.rows.empty());
-    run("DROP TABLE " + table);
+}
+
+// The rows are counted through a second session, because the session that writes sees its own rows
+// before they are stored.
+TEST_F(OdbcSessionTest, OtherSessionsSeeACommittedTransactionAndNotARolledBackOne) {
+    const std::shared_ptr<ODBC_SESSION> writer = control().session();
+    const SCRATCH_TABLE table(writer);
+    // scalar asks the current session, which is the reader's from here on.
+    application().set_base();
+    ODBC_SESSION_CONTROL reader;
+    reader.connect();
+    ASSERT_TRUE(reader.status().is_ok()) << reader.status().error_message();
+
+    writer->begin_transaction();
+    EXPECT_TRUE(writer->is_in_transaction());
+    table.insert(1);
+    table.insert(2);
+    EXPECT_EQ(scalar(table.count_query()), ODBC_VALUE(std::int32_t{0}));
+    const auto failure = writer->commit_transaction();
+    EXPECT_FALSE(failure.has_value()) << failure->text();
+    EXPECT_FALSE(writer->is_in_transaction());
+    EXPECT_EQ(scalar(table.count_query()), ODBC_VALUE(std::int32_t{2}));
+
+    writer->begin_transaction();
+    table.insert(3);
+    writer->rollback_transaction();
+    EXPECT_FALSE(writer->is_in_transaction());
+    EXPECT_EQ(scalar(table.count_query()), ODBC_VALUE(std::int32_t{2}));
+    // Outside a transaction a statement is stored at once again.
+    table.insert(4);
+    EXPECT_EQ(scalar(table.count_query()), ODBC_VALUE(std::int32_t{3}));
+}
+
+TEST_F(OdbcSessionTest, AFailedStatementKeepsItsWholeTransactionFromBeingStored) {
+    const std::shared_ptr<ODBC_SESSION> session = control().session();
+    const SCRATCH_TABLE table(session);
+    session->begin_transaction();
+    table.insert(1);
+    EXPECT_FALSE(session->transaction_failure().has_value());
+    ODBC_CHANGE failing;
+    failing.modify("INSERT INTO " + table.name() + " VALUES (1 / 0)");
+    EXPECT_FALSE(failing.status().is_ok());
+    // 22012 is division by zero; the state does not depend on the language of the messages.
+    ASSERT_TRUE(session->transaction_failure().has_value());
+    EXPECT_TRUE(session->transaction_failure()->has_state("22012"));
+
+    const auto refused = session->commit_transaction();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(refused->has_state("22012")) << refused->text();
+    EXPECT_FALSE(session->is_in_transaction());
+    EXPECT_EQ(scalar(table.count_query()), ODBC_VALUE(std::int32_t{0}));
+
+    // The failure does not carry over into the next transaction.
+    session->begin_transaction();
+    EXPECT_FALSE(session->transaction_failure().has_value());
+    table.insert(2);
+    const auto failure = session->commit_transaction();
+    EXPECT_FALSE(failure.has_value()) << failure->text();
+    EXPECT_EQ(scalar(table.count_query()), ODBC_VALUE(std::int32_t{1}));
+}
+
+TEST_F(OdbcSessionTest, DisconnectInATransactionStoresNothingAndTheNextConnectionCommitsEachStatement) {
+    const std::shared_ptr<ODBC_SESSION> session = control().session();
+    const SCRATCH_TABLE table(session);
+    session->begin_transaction();
+    table.insert(1);
+
+    control().disconnect();
+    control().connect();
+    ASSERT_TRUE(control().status().is_ok()) << control().status().error_message();
+    EXPECT_FALSE(session->is_in_transaction());
+    EXPECT_EQ(scalar(table.count_query()), ODBC_VALUE(std::int32_t{0}));
+    // Were the connection still holding statements back, this insert would have left its
+    // transaction open and the query after it would answer with the id.
+    table.insert(2);
+    EXPECT_EQ(scalar("SELECT txid_current_if_assigned()"), std::nullopt);
 }
 
 TEST(OdbcPoolingTest, PooledSessionsReuseTheServerSessionAndUnpooledOnesDoNot) {
